The row-format fuzz target accepts ToDecimalForm digits that lie close enough to the exact value. The documented rule is stricter: the result is the 18-digit form rounded half up. A tie rounded down passes today, and only precision 15 and one chosen precision are tried per input. Check the rounding rule at every precision from 2 to 18. Let an input also ask for a value at a decimal rounding edge, including long runs of nines, since raw bit patterns seldom land there. Saved inputs must still exercise the pattern and settings they encode now.

ToDecimalForm has a precise contract in table.h: the digits are rounded half up on the 18-digit form to a precision from 2 to 18. The target does not test that sentence. What it tests is distance. The comment above CheckCloseness allows half a unit of the n-th digit plus one unit of the 18th, and any digits within that distance are accepted.

A tie shows the gap best. Take the integer 123456789012344500 at 15 digits. Half up gives 123456789012345 as digits, and rounding down gives 123456789012344. Both results are 500 away from the exact value, while the allowance is 500 plus 1, so 501. The closeness check therefore accepts either one. An implementation that rounded half to even or half down would pass on this value.

The slack cannot simply be removed. The one unit of the 18th digit exists because the 18-digit form itself carries an error, and rounding starts from that form, not from the exact value. A stricter comparison with the exact value would reject correct results whenever the 18-digit form falls on the other side of a tie. The exact value is the wrong reference for the direction of rounding.

The right reference is the 18-digit form, and the target can ask for it with ToDecimalForm(p, 18). Once I have that form, the expected result at any smaller precision is pure digit work: look at the first dropped digit, round up if it is 5 or more, carry through nines, and strip trailing zeros. I do this in RoundedHalfUp on the characters, with no floating-point arithmetic, so it shares no arithmetic with the code under test.

The carry needs care. When nines turn into zeros they are no longer part of the form, because the form keeps no trailing zeros. RoundedHalfUp therefore drops them and increments the digit in front. If every kept digit is a nine, the result is the single digit 1 and the exponent rises by one. When nothing is rounded up, the kept digits may end in zeros, and those are removed too.

Zero, infinities and NaNs need no special branch. Their forms have no digits, so RoundedHalfUp returns them as they are, and the comparison then demands the same exponent marker and sign at every precision. A finite value whose 18-digit form is already short enough also comes back unchanged.

CheckRounding runs over all precisions from 2 to 18. At present one input reaches 15 and the precision taken from byte 14, so a defect at a single precision waits for the right byte. I do not run the GMP comparison seventeen times, because it is by far the heavier check. The 18-digit form is measured against the exact value, along with the two forms measured today, and the sweep ties the remaining precisions to it by equality.

That equality is also enough for the form of the digits. The 18-digit form goes through CheckDecimalForm first, which covers its termination, length and characters. The comparison uses strncmp limited to the size of the array, so a result without its NUL is never read past its end, and it cannot equal a properly terminated expectation.

A stronger check is of little use if the inputs rarely reach the interesting cases. The first ten bytes are a binary pattern, and a binary pattern whose decimal digits end in 5 followed by zeros, or in a long run of nines, is hard to find by mutation. Integers of 18 digits solve this, because all of them are below 2^64 and so fit the significand exactly. RoundingEdge builds such an integer for the precision chosen by byte 14.

The construction uses only fields the input already has. The significand chooses the kept digits, the exponent field modulo 3 puts the number one below the tie, on it or one above it, and the exponent field divided by 3 chooses how many kept digits become nines. With precision 15 and exponent field 46, the remainder is 1 and the count is 15, which gives 999999999999999500. Its correct 15-digit form is the digit 1 with exponent 19. Digits of fifteen nines with exponent 18 are also only 500 away, so closeness accepts them, and CheckRounding does not.

Precision 18 has no dropped digits and hence no tie. There the integer is just the chosen 18 digits, possibly ending in nines. I do not assert that ToDecimalForm returns exactly the digits I built, because table.h does not promise an exact 18-digit form for integers. The constructed value goes through the same checks as any other pattern, and nothing more is expected of it.

Saved inputs matter for a fuzz target, so the constructed value must not replace the raw pattern. Bit 0 of byte 15 has no meaning so far: the header gives bit 1 to the caller's mode, and CallerModeFrom reads bits 2 to 7. I let bit 0 request the extra value, and the raw pattern is checked first in either case. Bytes 10 to 14 keep their meaning, so an old input still sets the same k, mark and second precision. An old input that happens to have bit 0 set simply checks one more value.

Running two values per input means that the checks need a function of their own. CheckPattern takes the value, k, the mark, the precision and byte 15, and the entry point is left with decoding the input. The row checks and the caller's-mode check thus apply to the constructed value as well, which matters because the row shows 15 digits and a carry there changes its exponent text. I pass the value by reference, so that the entry point's pattern is not copied on the way in.

This target is itself the test, so what it has to pin down is the direction of rounding at a tie, the carry through nines into the exponent, and agreement at all seventeen precisions. When it fails, the message should show both the form received and the form required. CheckDecimalForm already prints a form as exponent, sign and digits, so I move that formatting into Show and use it in both places, with the same text for the existing message. The cost is eighteen more conversions per value, which are probably cheap next to the GMP work.

@@ -3,17 +3,23 @@
 // FormatRow, ScientificText and ToDecimalForm on every 80-bit pattern: zeros,
 // subnormals, pseudo-denormals, unnormals, infinities, pseudo-infinities and
 // every kind of NaN. The digits are checked against the exact value of the
-// pattern with GMP.
+// pattern with GMP, and at every precision against the 18-digit form rounded
+// half up. Binary patterns seldom lie at a decimal rounding edge, so an input
+// can ask for a value there as well.
 //
 // Input, missing bytes read as 0:
 //   bytes 0-9    the pattern as it lies in memory (significand, then sign and exponent)
 //   bytes 10-13  k, little-endian, brought into 1 ... 2147483647
 //   byte 14      bit 0: mark ',' when set, '.' when clear; bits 1-7: a second
-//                precision for ToDecimalForm, 2 ... 18
-//   byte 15      with bit 1 set, a caller's floating-point mode (CallerModeFrom)
+//                precision, 2 ... 18, whose digits are measured against the
+//                exact value as those of 15 and 18 are
+//   byte 15      with bit 0 set, the checks run a second time on an integer at
+//                a rounding edge of the second precision (RoundingEdge);
+//                with bit 1 set, a caller's floating-point mode (CallerModeFrom)
 //                under which FormatRow must give the same row
 #include <gmp.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -49,6 +55,13 @@
   return buffer;
 }
 
+// A decimal form for a message, even when its digits lack their NUL.
+std::string Show(const DecimalForm& d) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "{%d, %d, \"%.19s\"}", d.exponent, d.negative, d.digits);
+  return buffer;
+}
+
 // Runs `call` in the caller's mode and checks that it leaves that mode alone.
 template <typename Call>
 auto InMode(fuzz::CallerMode mode, const char* what, const ExtendedFields& f, Call call) {
@@ -64,6 +77,7 @@
 // |0.digits x 10^exponent - significand x 2^(field - 16446)| must stay within
 // half a unit of the n-th digit (the rounding to n digits) plus one unit of
 // the 18th (the error of the 18-digit form that the rounding starts from).
+// Within that bound a tie may go either way; CheckRounding settles which.
 void CheckCloseness(const ExtendedFields& f, const DecimalForm& d, int n) {
   static mpz_t exact, shown, bound, scale;
   static bool ready = false;
@@ -105,8 +119,7 @@
 
 void CheckDecimalForm(const ExtendedFields& f, Kind kind, const DecimalForm& d, int n) {
   const auto fail = [&](const char* what) {
-    Fail("ToDecimalForm(%s, %d) = {%d, %d, \"%.19s\"}: %s", Hex(f).c_str(), n, d.exponent, d.negative, d.digits,
-         what);
+    Fail("ToDecimalForm(%s, %d) = %s: %s", Hex(f).c_str(), n, Show(d).c_str(), what);
   };
   const void* end = std::memchr(d.digits, '\0', sizeof d.digits);
   if (end == nullptr) fail("digits not NUL-terminated");
@@ -131,6 +144,50 @@
   CheckCloseness(f, d, n);
 }
 
+// The 18-digit form rounded half up to n digits, worked out on its characters.
+// The forms without digits (zero, infinities, NaN) stay as they are.
+DecimalForm RoundedHalfUp(const DecimalForm& form18, int n) {
+  DecimalForm rounded = form18;
+  std::string digits(form18.digits);
+  const size_t kept = static_cast<size_t>(n);
+  if (digits.size() <= kept) return rounded;
+  const bool up = digits[kept] >= '5';
+  digits.resize(kept);
+  if (up) {
+    // Nines become zeros, which the form does not keep at its end.
+    digits.erase(digits.find_last_not_of('9') + 1);
+    if (digits.empty()) {
+      digits = "1";
+      ++rounded.exponent;
+    } else {
+      ++digits.back();
+    }
+  } else {
+    digits.erase(digits.find_last_not_of('0') + 1);
+  }
+  std::memset(rounded.digits, 0, sizeof rounded.digits);
+  digits.copy(rounded.digits, sizeof rounded.digits - 1);
+  return rounded;
+}
+
+bool SameForm(const DecimalForm& a, const DecimalForm& b) {
+  return a.exponent == b.exponent && a.negative == b.negative &&
+         std::strncmp(a.digits, b.digits, sizeof a.digits) == 0;
+}
+
+// At every precision ToDecimalForm must give the 18-digit form rounded half
+// up. `form18` has passed CheckDecimalForm.
+void CheckRounding(const Extended& p, const ExtendedFields& f, const DecimalForm& form18) {
+  for (int n = 2; n <= 18; ++n) {
+    const DecimalForm form =
+        InMode(fuzz::kProgramMode, "ToDecimalForm", f, [&] { return ToDecimalForm(p, n); });
+    const DecimalForm expected = RoundedHalfUp(form18, n);
+    if (!SameForm(form, expected))
+      Fail("ToDecimalForm(%s, %d) = %s, but the 18-digit form %s rounds half up to %s", Hex(f).c_str(), n,
+           Show(form).c_str(), Show(form18).c_str(), Show(expected).c_str());
+  }
+}
+
 // The scientific text as the decimal form with 15 digits dictates.
 std::string ScientificTextOf(const DecimalForm& d, char mark) {
   if (d.exponent == -32768) return "NAN";
@@ -169,32 +226,46 @@
   return "m=" + std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number + " :  ";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  uint8_t input[16] = {};
-  std::memcpy(input, data, size < sizeof input ? size : sizeof input);
-
-  Extended p;
-  std::memset(&p, 0, sizeof p);
-  std::memcpy(&p, input, 10);
+// 10^n for 0 <= n <= 18.
+uint64_t PowerOfTen(int n) {
+  uint64_t power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
+
+// An integer of 18 digits, which the significand holds exactly, at an edge of
+// the rounding to n digits. The fields of the input's pattern choose it:
+//   significand       the n digits that are kept
+//   exponent / 3      how many of them, from the last one on, become nines
+//   exponent % 3      the rest: one below the tie, the tie, one above it
+// With n = 18 there is no rest.
+Extended RoundingEdge(const ExtendedFields& f, int n) {
+  const uint64_t smallest = PowerOfTen(n - 1);
+  uint64_t kept = smallest + f.significand % (9 * smallest);
+  const uint64_t nines = PowerOfTen(f.exponent / 3 % (n + 1));
+  kept += nines - 1 - kept % nines;
+  const uint64_t unit = PowerOfTen(18 - n);
+  uint64_t number = kept * unit;
+  if (n < 18) number += unit / 2 + f.exponent % 3 - 1;
+  const int shift = std::countl_zero(number);
+  return ExtendedFromSignificand(f.sign, number << shift, -shift);
+}
+
+// Every check on one value; `selector` is byte 15 of the input.
+void CheckPattern(const Extended& p, int32_t k, char mark, int precision, uint8_t selector) {
   const ExtendedFields f = FieldsOf(p);
-  uint32_t raw_k;
-  std::memcpy(&raw_k, input + 10, 4);
-  const int32_t k = static_cast<int32_t>(1 + raw_k % 2147483647u);
-  const char mark = (input[14] & 1) ? ',' : '.';
-  const int precision = 2 + (input[14] >> 1) % 17;
-  SetDecimalMark(mark);
-
   const Kind kind = KindOf(f);
   const auto program = fuzz::kProgramMode;
   const std::string row = InMode(program, "FormatRow", f, [&] { return FormatRow(k, p); });
   const std::string scientific = InMode(program, "ScientificText", f, [&] { return ScientificText(p); });
   const DecimalForm form15 = InMode(program, "ToDecimalForm", f, [&] { return ToDecimalForm(p, 15); });
   const DecimalForm form_n = InMode(program, "ToDecimalForm", f, [&] { return ToDecimalForm(p, precision); });
+  const DecimalForm form18 = InMode(program, "ToDecimalForm", f, [&] { return ToDecimalForm(p, 18); });
 
   CheckDecimalForm(f, kind, form15, 15);
   CheckDecimalForm(f, kind, form_n, precision);
+  CheckDecimalForm(f, kind, form18, 18);
+  CheckRounding(p, f, form18);
 
   const auto fail = [&](const char* what) {
     Fail("FormatRow(%d, %s) = \"%s\", ScientificText \"%s\", mark '%c': %s", k, Hex(f).c_str(), row.c_str(),
@@ -217,10 +288,30 @@
       break;
   }
 
-  if (input[15] & 2) {
-    const fuzz::CallerMode caller = fuzz::CallerModeFrom(input[15]);
+  if (selector & 2) {
+    const fuzz::CallerMode caller = fuzz::CallerModeFrom(selector);
     if (InMode(caller, "FormatRow", f, [&] { return FormatRow(k, p); }) != row)
       fail("different row under another caller's control word");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  uint8_t input[16] = {};
+  std::memcpy(input, data, size < sizeof input ? size : sizeof input);
+
+  Extended p;
+  std::memset(&p, 0, sizeof p);
+  std::memcpy(&p, input, 10);
+  uint32_t raw_k;
+  std::memcpy(&raw_k, input + 10, 4);
+  const int32_t k = static_cast<int32_t>(1 + raw_k % 2147483647u);
+  const char mark = (input[14] & 1) ? ',' : '.';
+  const int precision = 2 + (input[14] >> 1) % 17;
+  SetDecimalMark(mark);
+
+  CheckPattern(p, k, mark, precision, input[15]);
+  if (input[15] & 1) CheckPattern(RoundingEdge(FieldsOf(p), precision), k, mark, precision, input[15]);
   return 0;
 }
